The configuration fuzz target plants only the secret key. The session token of temporary credentials is documented as just as secret, and `Describe` promises to show only whether it is set, but the target never gives it a value it could recognise in a message or in output. Plant a session token as the secret key is planted: in the user file, the environment and the command line, in both option forms. Hold it to the same checks. The descriptions must also be checked under each backend, because the token belongs to the s3 section and the default backend is block.

The target works by planting values it can recognise and then searching every text the program produces for them. Today all three values, `kArgSecret`, `kEnvSecret` and `kFileSecret`, go to one setting, `secretKey`. The checks look at that member alone, so they say nothing about any other secret setting.

`Config` has a second plain secret, `sessionToken`. The header says so next to the member, and `Describe` is documented to show only whether the secret key and the session token are set. A fuzzed input could set a token by itself, but the target would not know its value and would have nothing to search for. The promise about the token is therefore never exercised here.

There is a second reason the token needs attention. `Describe` prints the settings of the configured backend and the common ones, and `Config` starts with `backend` equal to "block". The token is in the s3 section, so a description made under the default backend probably does not mention it at all. Planting the token and calling `Describe(config)` as it stands would give a check that passes without testing much, unless the fuzzer happens to choose the s3 backend.

I considered copying each secret key block for the token. That would double the insertion code, the environment code and four groups of checks, and the two copies could drift apart. The two settings differ only in their names, their `Config` member, their planted values and the bits that select them. A small table, `kSecrets`, with a pointer to the member holds exactly those differences, and every step becomes a loop over it. The three existing values stay as they are and are simply referred to from the table.

For the input format I want the secret key to keep its meaning. Bits 0x40, 0x20 and 0x80 of the first byte already choose its two option forms and its environment variable, so they stay with it. The token takes 0x10 for two arguments, 0x08 for the joined form and 0x04 for the environment. A second control byte would separate the choices more cleanly, but it would shift every existing input by one byte. The lower bits also feed the remainder that picks the insertion place, so the token's form and the place are somewhat correlated. The other bits and the number of arguments still vary the place, which I find acceptable.

The insertion place needs some care. `at` is computed once from the fuzzed arguments and is moved back to the first "--" when there is one before it. I keep that computation and insert both options at the same `at`, the secret key first and the token second, so the token ends up in front. If I computed a new place after the first insertion, the token could land between "--secret-key" and its value, and the secret key would then take the token's option as its value. With one shared place, the two options always stay whole.

Take a first byte of 0x50 and the single argument "config". The remainder 80 % 2 is 0, so `at` is 0. The present lines produce "--secret-key", `kArgSecret`, "config", and nothing concerns the token. The new lines produce "--session-token", `kArgToken`, "--secret-key", `kArgSecret`, "config". The configuration then holds both argument values, and each of them is searched for in the error message, the descriptions and both output streams.

Now take a first byte of 0x0C with the arguments "list" and "--help". The remainder 12 % 3 is 0, and none of the secret key's bits is set. The present lines plant no option, and the secret key comes from the user file. The new lines put "--session-token=" followed by `kArgToken` in front and also set `PELORIN_SESSION_TOKEN` to `kEnvToken`. Options win over the environment, so the token to search for is `kArgToken`, while the secret key is still `kFileSecret`.

An option in front of the planted one may swallow it. After a fuzzed "--bucket", for instance, the bucket becomes "--session-token", and the token's value is left over as an ordinary argument, which the program may rightly quote. The present code avoids a false alarm for the secret key by checking only when the configuration really holds a planted value. I keep that rule per setting: `taken` collects the planted values that reached their own member, whichever source won, and only those are searched for. The `ShownArgument` check keeps its exemption for an argument that is exactly the planted value, now for both settings.

For the descriptions I add `DescribeAll`. It starts with `Describe` of the configuration as it is, so whatever is checked today is still checked, and then appends the description under each name from `BackendNames()`. It works on its own copy of the configuration, so changing `backend` there does not affect what `Safe` judges or what `RunCommandLine` does afterwards. Taking the names from `BackendNames()` means that a backend added later is described here as well. That function comes from `session/stores.h`, which I include directly instead of relying on another header to bring it in.

The user file needs the token in two places: the real file written during setup, and the text handed to `ApplyConfigText`. Both need the same "key = value" lines, so `SecretLines` builds them once. In the fuzzed text the two lines go in together at the same line boundary as today. A malformed line before them leaves both unapplied, and then neither is checked, because the comparison with the planted file value fails for each setting.

The guard that drops inputs already containing the first ten characters of a planted value has to cover the token too. Otherwise a fuzzed argument could carry that value by itself and be quoted quite legitimately. The new values therefore begin with distinct ten-character prefixes, and they are plain words, so a failure report is easy to read.

These checks expect only what the configuration header promises: the secret key and the session token show only whether they are set, and a shown "--name=value" argument loses its value. What still has to be confirmed is that the target builds and gets through its existing inputs, since some of them will now plant a token where they planted nothing before. If a token check fails there, the program breaks its documented promise, and the check should not be relaxed.

@@ -1,6 +1,6 @@
-// The configuration file and the command line: a secret key planted among
-// fuzzed lines or arguments is never part of a message, the description of
-// the settings, or anything the command line prints.
+// The configuration file and the command line: a secret key or a session
+// token planted among fuzzed lines or arguments is never part of a message,
+// the description of the settings, or anything the command line prints.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 
 #include "cli/command_line.h"
 #include "session/config.h"
+#include "session/stores.h"
 #include "fuzz_support.h"
 
 using namespace pelorin;
@@ -32,12 +33,56 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+const std::string kArgToken = "Arg-Token-planted-among-the-arguments";
+const std::string kEnvToken = "Env-Token-planted-in-the-environment";
+const std::string kFileToken = "File-Token-planted-in-the-user-file";
+
+// A setting that is never shown: its names, the values planted for it, and
+// the bits of the input's first byte that plant them (the file's always is).
+struct PlantedSecret {
+  const char* key;
+  const char* option;
+  const char* variable;
+  std::string Config::*setting;
+  std::string inArgs;
+  std::string inEnvironment;
+  std::string inFile;
+  std::uint8_t twoArgsBit;  // "--name", "value"
+  std::uint8_t oneArgBit;   // "--name=value"
+  std::uint8_t environmentBit;
+};
+
+const PlantedSecret kSecrets[] = {
+    {"secret_key", "--secret-key", "PELORIN_SECRET_KEY", &Config::secretKey, kArgSecret,
+     kEnvSecret, kFileSecret, 0x40, 0x20, 0x80},
+    {"session_token", "--session-token", "PELORIN_SESSION_TOKEN", &Config::sessionToken, kArgToken,
+     kEnvToken, kFileToken, 0x10, 0x08, 0x04},
+};
+
+// The lines of a user file that set every secret.
+std::string SecretLines() {
+  std::string lines;
+  for (const PlantedSecret& s : kSecrets) lines += std::string(s.key) + " = " + s.inFile + "\n";
+  return lines;
+}
+
+// The description of config as it is and under every backend, since each
+// backend shows only its own section.
+std::string DescribeAll(Config config) {
+  std::string all = Describe(config);
+  for (const std::string& backend : BackendNames()) {
+    config.backend = backend;
+    all += Describe(config);
+  }
+  return all;
+}
+
 void SetUpEnvironment() {
   char dir[] = "/tmp/pelorin-fuzz-config-XXXXXX";
   if (!::mkdtemp(dir)) std::abort();
   std::string home = dir;
   ::mkdir((home + "/pelorin").c_str(), 0700);
-  std::ofstream(home + "/pelorin/config") << "secret_key = " << kFileSecret << "\n";
+  std::ofstream(home + "/pelorin/config") << SecretLines();
   ::setenv("HOME", dir, 1);
   ::setenv("XDG_CONFIG_HOME", dir, 1);
   for (const char* name :
@@ -76,57 +121,68 @@
   if (size < 1) return 0;
   const std::uint8_t flags = data[0];
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (const std::string* s : {&kArgSecret, &kEnvSecret, &kFileSecret})
-    if (Contains(rest, s->substr(0, 10))) return 0;
+  for (const PlantedSecret& s : kSecrets)
+    for (const std::string* value : {&s.inArgs, &s.inEnvironment, &s.inFile})
+      if (Contains(rest, value->substr(0, 10))) return 0;
 
-  // The user file: the planted line goes in at a line boundary.
+  // The user file: the planted lines go in at a line boundary.
   {
     std::string text = rest;
     std::size_t at = text.find('\n', (flags * text.size()) / 256);
-    std::string planted = "\nsecret_key = " + kFileSecret + "\n";
-    text.insert(at == std::string::npos ? text.size() : at, planted);
+    text.insert(at == std::string::npos ? text.size() : at, "\n" + SecretLines());
     Config config;
     std::string error = ApplyConfigText(text, config);
-    if (config.secretKey == kFileSecret) {
-      Check(!Contains(error, kFileSecret), "a file's error message holds no secret", error);
-      Check(!Contains(Describe(config), kFileSecret), "the description holds no secret",
-            Describe(config));
+    const std::string description = DescribeAll(config);
+    for (const PlantedSecret& s : kSecrets) {
+      if (config.*s.setting != s.inFile) continue;
+      Check(!Contains(error, s.inFile), "a file's error message holds no secret", error);
+      Check(!Contains(description, s.inFile), "the description holds no secret", description);
     }
   }
 
-  // The command line: arguments separated by zero bytes, the secret option
-  // planted among them, the environment's secret set or not.
+  // The command line: arguments separated by zero bytes, the secret options
+  // planted among them, the environment's secrets set or not.
   std::vector<std::string> args = fuzz::Pieces(data + 1, size - 1, '\0', 12);
   if (args.size() == 1 && args[0].empty()) args.clear();
   std::size_t at = flags % (args.size() + 1);
   for (std::size_t i = 0; i < at; ++i)
     if (args[i] == "--") at = i;  // after "--" nothing is an option
-  if (flags & 0x40) {
-    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), {"--secret-key", kArgSecret});
-  } else if (flags & 0x20) {
-    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--secret-key=" + kArgSecret);
-  }
-  if (flags & 0x80) {
-    ::setenv("PELORIN_SECRET_KEY", kEnvSecret.c_str(), 1);
-  } else {
-    ::unsetenv("PELORIN_SECRET_KEY");
+  // All at the same place, so that none comes between another and its value.
+  for (const PlantedSecret& s : kSecrets) {
+    const auto place = args.begin() + static_cast<std::ptrdiff_t>(at);
+    if (flags & s.twoArgsBit) {
+      args.insert(place, {s.option, s.inArgs});
+    } else if (flags & s.oneArgBit) {
+      args.insert(place, std::string(s.option) + "=" + s.inArgs);
+    }
+    if (flags & s.environmentBit) {
+      ::setenv(s.variable, s.inEnvironment.c_str(), 1);
+    } else {
+      ::unsetenv(s.variable);
+    }
   }
   ConfigLoad load = LoadConfig(args, ProcessEnvironment());
-  const std::string& secret = load.config.secretKey;
-  bool planted = secret == kArgSecret || secret == kEnvSecret || secret == kFileSecret;
-  if (planted) {
+  // The planted values that the configuration took, whichever source won.
+  std::vector<std::string> taken;
+  for (const PlantedSecret& s : kSecrets) {
+    const std::string& value = load.config.*s.setting;
+    if (value == s.inArgs || value == s.inEnvironment || value == s.inFile) taken.push_back(value);
+  }
+  const std::string description = DescribeAll(load.config);
+  for (const std::string& secret : taken) {
     Check(!Contains(load.result.message, secret), "a command-line error holds no secret",
           load.result.message);
-    Check(!Contains(Describe(load.config), secret), "the description holds no secret");
+    Check(!Contains(description, secret), "the description holds no secret", description);
   }
   for (const std::string& a : args)
-    Check(a == kArgSecret || !Contains(ShownArgument(a), kArgSecret),
-          "a shown --name=value leaves out the value", ShownArgument(a));
+    for (const PlantedSecret& s : kSecrets)
+      Check(a == s.inArgs || !Contains(ShownArgument(a), s.inArgs),
+            "a shown --name=value leaves out the value", ShownArgument(a));
   if (!Safe(load)) return 0;
   std::istringstream in;
   std::ostringstream out, err;
   RunCommandLine(args, in, out, err, false);
-  if (planted) {
+  for (const std::string& secret : taken) {
     Check(!Contains(out.str(), secret), "the standard output holds no secret", out.str());
     Check(!Contains(err.str(), secret), "the standard error holds no secret", err.str());
   }
